Close can answer 0 although bytes written earlier never reached the disk. stdio may accept a write into its own buffer and fail to write it out only when the stream later seeks, for instance to read elsewhere or to measure the length. That loss is not remembered, so on a full disk a save can look successful while the file is incomplete.

Close should answer -1 when a seek has lost written bytes this way, and the stream should stop treating those bytes as part of the file. A seek that fails without losing written bytes should not make Close fail.

SendPending decides whether the waiting bytes arrived by comparing fwrite's result with n. That result only says that stdio has taken the bytes. A short run can stay entirely in stdio's buffer, and then sent is true, fileOffset moves to pendingTo and nothing notes that the disk has not seen the bytes yet. Close covers the simple continuation, because fclose writes out the buffer and its result r goes into the answer.

The gap is a seek that comes between the two. fseek has to write out buffered output before it moves, so it is the call that meets the full disk. In SeekFile a failed fseek sets fileOffset to -1 and returns 1, and in GetLength it sets fileOffset to -1 and returns -1. Neither touches sendFailed, the only record that Close consults besides fclose. Once the write-out has failed, the C library may drop the buffer, and fclose then has nothing left to write and can return 0.

Take a writing stream on a full disk with 100 bytes waiting at position 0 and a length that is not known yet. GetLength calls SendPending, fwrite returns 100, and sendFailed stays 0. The fseek to the end then fails and GetLength answers -1. With the present lines a following Close sees lost as false and, if fclose returns 0, answers 0 for a file without those 100 bytes. With the new lines GetLength sets sendFailed to 1 at the failed seek, so Close answers -1 whatever fclose says. The same happens when the 100 bytes have been sent and SeekFile(40000, 0) is asked for next: it still returns 1, but now the loss is on record. This matters because the program relies on Close for late failures, and the class promises that a write held in the run-time's buffer shows there.

Not every failed seek means lost data, so I want a narrow test. The last operation must have been a write, which lastWrite records, and stdio's error indicator must be set, which is what fseek does when its write-out fails. If fseek refuses for a reason of its own, ferror stays 0 and Close keeps the answer it gives today. The indicator is sticky, so a write error from earlier can also satisfy the test if a later seek fails too. I accept that, since such a file is incomplete anyway.

Two other fixes suggest themselves. Calling fflush after the fwrite in SendPending would find the failure at once, but it adds a flush to every send, and the same would be needed wherever else the stream calls fwrite. Checking ferror only in Close would be shorter, but the indicator is also set by read errors, so a stream that merely read badly would begin to fail its close. Recording the loss at the seek that caused it avoids both.

Remembering the loss for Close is not quite enough. After a send that looked successful, the block still holds the bytes and knownLength may count them. If SeekFile then discovers that they are gone, a later small read could probably still be served from the block with data the file lacks. So SeekFile also sets blockCount to 0 and knownLength to -1, as SendPending does when its own write fails. In GetLength only blockCount needs this, because the length is being measured precisely when it is unknown.

Emptying the block inside SeekFile has to be safe for its callers. SendPending computes from and n before it calls SeekFile, and on failure it empties the block itself, so nothing changes there. In GetLength the waiting bytes have already been handed over by SendPending. The remaining callers probably send first as well, which I should confirm, because a block emptied with bytes still waiting would no longer count them in blockCount.

A test needs a target that accepts small writes into stdio's buffer and refuses them at the device; on Linux a device that always reports a full disk would do. It should write 100 bytes, call GetLength and expect -1, then expect -1 from Close. A second case should seek through a distant read instead of GetLength. The counter behind FailFileWritesAfter probably cannot reach this path, since it refuses a write before stdio is involved. An ordinary write, length query and close should still end with 0.

@@ -38,6 +38,14 @@
 }
 
 const char* LastDot(const char* text) { return std::strrchr(text, '.'); }
+
+// Whether a seek that just failed lost written bytes. fwrite may leave its bytes in stdio's own
+// buffer, and fseek writes them out before it moves. When that fails, stdio sets its error
+// indicator and may drop the bytes, so that fclose no longer fails for them. A seek refused for
+// another reason leaves the indicator clear.
+bool SeekLostWrites(std::FILE* file, int16_t lastWrite) {
+    return lastWrite != 0 && std::ferror(file) != 0;
+}
 
 }  // namespace
 
@@ -401,8 +409,9 @@
     nameConfirmed = 1;
     open = 0;
     SendPending();
-    // Also true when an earlier send failed, which callers such as FillBlock do not pass on. Close
-    // is where that loss is reported.
+    // Also true when an earlier send failed, or when a seek could not write out what stdio still
+    // held of one. Callers such as FillBlock do not pass that on, and fclose may succeed because
+    // stdio has dropped the bytes. Close is where the loss is reported.
     bool lost = sendFailed != 0;
     DropBlock();
     if (!file) return 0;
@@ -432,6 +441,13 @@
     // one between the two on an update stream. Otherwise a matching offset saves the call.
     if (fileOffset != at || lastWrite != forWrite) {
         if (std::fseek(file, at, SEEK_SET) != 0) {
+            // Bytes that counted as sent are not in the file: Close must report them, and neither
+            // the block nor the known length may go on including them.
+            if (SeekLostWrites(file, lastWrite)) {
+                sendFailed = 1;
+                blockCount = 0;
+                knownLength = -1;
+            }
             fileOffset = -1;
             return 1;
         }
@@ -455,6 +471,8 @@
     // 1200 to 1300 pending, 100 bytes go out from offset 200 in the block.
     const uint8_t* from = block + (pendingFrom - blockStart);
     size_t n = size_t(pendingTo - pendingFrom);
+    // Sent means that stdio took the bytes, perhaps only into its buffer. When they fail to reach
+    // the disk later, the seek or the fclose that writes them out notices it.
     bool sent = SeekFile(int32_t(pendingFrom), 1) == 0 && std::fwrite(from, 1, n, file) == n;
     if (sent) {
         fileOffset = pendingTo;
@@ -634,6 +652,11 @@
     // The end of the file is right only once the waiting bytes are in it.
     SendPending();
     if (std::fseek(file, 0, SEEK_END) != 0) {
+        // As in SeekFile; the known length is already unset here.
+        if (SeekLostWrites(file, lastWrite)) {
+            sendFailed = 1;
+            blockCount = 0;
+        }
         fileOffset = -1;
         return -1;
     }
